A company with a very long name cannot get a usable folder. company_folder_name returns a name as long as the company's name makes it, but common Linux file systems refuse a file name above 255 bytes, and the hidden wipe and join folders named after it are longer still. Long company names should give a folder name that leaves room for those work folders, remains well-formed UTF-8, is the same on every run, and still tells apart companies whose long names differ only near the end. Folder names of up to 213 bytes must stay exactly as they are.

company_folder_name finishes by trimming the dashes at both ends and returning out.substr(first, last - first + 1). Nothing at that point looks at the length of the result, so a folder name grows with the company's name. The file system does have a limit: the usual Linux ones accept at most 255 bytes in one path component. The limit counts bytes and not characters, so names in scripts that take three bytes per character reach it after 85 characters.

The folder itself is only half of the problem, because its name is also the stem of two hidden names. wipe_aside_folder puts a dot before it and ".wiping" after it, which adds 8 bytes. The unfinished clone of a join is called ".<name>.joining-<hex>", which adds 10 bytes and the hex digits. A folder name of 250 bytes is therefore legal on its own, while its wipe name has 258 bytes and is refused. The bound has to come from the longest derived name, not from the folder name alone.

I derive the bound from the parts it depends on: 255 bytes, minus the leading dot, minus the 9 bytes of ".joining-", minus room for the hex digits. I reserve 32 digits, which is what 128 random bits need. That leaves 213 bytes. The number of digits a join really uses is decided elsewhere and still has to be checked against this reserve; I expect it to be 32 or fewer.

For the derivation to stay honest, the two markers should exist once. At present ".wiping" and ".joining-" are repeated as literals in wipe_aside_folder and is_leftover_work_folder. I turn them into constants that the two functions and the bound draw on, so a joining marker of another length changes the bound as well. A static_assert confirms that the joining form is the longer of the two, since the bound relies on that. What is_leftover_work_folder accepts does not change: 1 + kWipingSuffix.size() is 8, the same as the size of "..wiping".

Answering a failure for a long name would be the smallest change, and the function already returns an AppResult. But the user who joins a company did not choose its name and probably cannot change it, so a refusal would only replace one dead end with another. A shorter name that works is more useful, and the recorded path in the config does not depend on the name being reversible.

Simply cutting the name at 213 bytes is not enough either. Two organisations with a long common beginning, such as two regional branches of one association, could end up with the same folder. The second join would then meet the first company's folder. So a shortened name needs something that depends on the part that is cut away, and I append a dash and a digest of the whole name, written as 16 hex digits.

The digest must give the same value in every build and on every run, because the folder name is computed again from the company's name whenever it is needed. std::hash promises this only within one execution of a program, so I rule it out. A 64-bit FNV-1a takes a few lines, has fixed constants and needs no further library. It is not meant to resist deliberate collisions; it only has to separate ordinary names. I write its bytes from the most significant down, so the text does not depend on the machine's byte order, and core::hex_lower from the already included text header turns them into digits.

I compute the digest over the trimmed folder name and not over company_name as it came in. Two spellings that differ only in case or in which punctuation mark they use give the same folder name today, and they should keep sharing one when the name is long. Hashing the raw input would separate them only above the bound, which would be a surprising difference between short and long names.

The cut itself has to respect characters. With 17 bytes taken by the dash and the digest, 196 bytes remain for the beginning of the name. If the byte at position 196 is a UTF-8 continuation byte, the cut would split a character, so I step back until it is not. This relies on the name being well-formed, which holds because only valid sequences are copied and everything else becomes a dash. The beginning may then end in dashes, and I trim those before the digest's own dash. It cannot become empty, since the trimmed name starts with a kept character of at most four bytes.

Take a company name of 300 letters "a". The present lines find no dash to trim and return all 300 bytes, which no usual file system accepts as one component. Under the new lines 300 is above 213, so the result is 196 letters "a", a dash and 16 hex digits, exactly 213 bytes. Its wipe name has 221 bytes, and its joining name with 32 digits has exactly 255. If a second company's name differs only in the last letter, the beginning is identical but the digest differs.

For the character boundary, take "a" followed by 149 times "ü", which is 299 bytes. The present lines return all of them. In the new lines position 196 falls on the second byte of an "ü", so the cut moves back to 195, which keeps the "a" and 97 whole characters. With the 17 bytes of the ending the result has 212 bytes. Short names do not reach any of this: "Müller & Co." still ends as "müller---co", and a name with nothing to keep still returns kFallbackName before the length is considered.

One group of names does change although it may work today: folder names above 213 bytes that still fit the file system together with their work names. For them managed_company_folder will answer a different path than before. A company that is already joined keeps its folder, because recorded_managed_folder reads the path stored in the config and does not compute it. A fresh join of such a company would go to the new place. I accept that, since a bound above 213 would give up the room for the digits.

The functions keep their signatures and their failures, so callers need no change. The join command takes its destination from managed_company_folder and records that same path, so it stores the shortened name without knowing about it. The comment at the top of the file and the one above company_folder_name both describe how the name is made, so they have to mention the shortening. The public description of company_folder_name speaks of lower-casing, dashes, trimming, the fallback name and the one failure, but not of a length, and deserves a sentence on the limit when that header is next touched.

A test should pin down both sides of the bound: 213 letters come back unchanged, and 214 letters come back as 213 bytes with the first 196 letters intact. It should also check that two 300-letter names differing in the last letter give different folders, that the same name gives the same folder twice, and that upper and lower case still agree. The "ü" example belongs there with core::is_valid_utf8 on the result. Finally, the wipe_aside_folder name of a shortened folder should have at most 255 bytes and satisfy is_leftover_work_folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where a company's clone belongs on this device and judges whether a given path is such
  * a folder. app_data_folder picks the base, company_folder_name turns the company's name into one
- * path component, and managed_company_folder joins them; no folder is created or deleted here. The
+ * path component, shortened when it or the hidden work folders named after it would be too long for
+ * the file system, and managed_company_folder joins them; no folder is created or deleted here. The
  * functions that take an AppConfig work on the object in memory, so a caller that changes it must
  * also save it. Shared between threads are the data home override, behind a mutex, and the ICU
  * functions, looked up once per process.
@@ -9,6 +10,9 @@
 #include "accounts/managed_folder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +31,22 @@
 
 constexpr std::string_view kCompaniesFolder = "companies";
 constexpr std::string_view kFallbackName = "company";
+
+// The hidden work folders beside a company folder are named after it: ".<name>.wiping" and
+// ".<name>.joining-<hex>".
+constexpr std::string_view kWipingSuffix = ".wiping";
+constexpr std::string_view kJoiningMark = ".joining-";
+
+// The longest name of one path component, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+// Room kept for the hex digits of a join's work folder: 128 bits take 32 digits.
+constexpr std::size_t kJoiningHexRoom = 32;
+// The longest name of a company folder, in bytes. The work folder names are longer than the
+// folder's own, so the limit is what the longest of them leaves after its leading dot.
+constexpr std::size_t kLongestCompanyFolder =
+    kLongestFileName - 1 - kJoiningMark.size() - kJoiningHexRoom;
+static_assert(kJoiningMark.size() + kJoiningHexRoom >= kWipingSuffix.size(),
+              "the limit assumes that a join's work folder has the longest name");
 
 std::mutex& override_lock() {
   static std::mutex lock;
@@ -73,10 +93,51 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+using NameDigest = std::array<unsigned char, 8>;
+
+// The 64-bit FNV-1a hash of the name, most significant byte first. It becomes part of a folder name
+// that is computed again later, so it must be the same in every build and on every run, which
+// std::hash does not promise.
+NameDigest name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  NameDigest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[digest.size() - 1 - i] = static_cast<unsigned char>(hash >> (8 * i));
+  }
+  return digest;
+}
+
+// The greatest length up to `limit` at which the text, which must be well-formed UTF-8, can be cut
+// without splitting a character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The name itself while it is short enough, else its beginning, a dash and the digest of the whole
+// name, so that long names which differ only near the end still get folders of their own. The name
+// must begin with a kept character, so something always remains before the digest.
+std::string fitted_name(std::string name) {
+  if (name.size() <= kLongestCompanyFolder) return name;
+  const std::string ending = "-" + core::hex_lower(name_digest(name));
+  name.resize(cut_length(name, kLongestCompanyFolder - ending.size()));
+  name.resize(name.find_last_not_of('-') + 1);
+  return name + ending;
+}
+
 }  // namespace
 
 // Each character that is not kept becomes its own dash and runs are not merged: "Müller & Co." is
-// lowered, turns into "müller---co-" and ends as "müller---co".
+// lowered, turns into "müller---co-" and ends as "müller---co". A result above
+// kLongestCompanyFolder bytes is then shortened. The digest is taken from the finished name, so
+// that long names which differ only in case share a folder, as short ones do.
 AppResult<std::string> company_folder_name(std::string_view company_name) {
   const IcuApi& icu = icu_api();
   if (!icu.error.empty()) return file_failure(icu.error);
@@ -95,7 +156,7 @@
   const auto first = out.find_first_not_of('-');
   if (first == std::string::npos) return std::string(kFallbackName);
   const auto last = out.find_last_not_of('-');
-  return out.substr(first, last - first + 1);
+  return fitted_name(out.substr(first, last - first + 1));
 }
 
 AppResult<fs::path> app_data_folder() {
@@ -148,19 +209,19 @@
 }
 
 fs::path wipe_aside_folder(const fs::path& folder) {
-  return folder.parent_path() / ("." + folder.filename().string() + ".wiping");
+  return folder.parent_path() / ("." + folder.filename().string() + std::string(kWipingSuffix));
 }
 
 bool is_leftover_work_folder(std::string_view name) {
   if (!name.starts_with('.') || name.size() < 2) return false;
-  // "..wiping" is 8 characters with nothing between the dots, so a real name starts at 9, as in
-  // ".a.wiping".
-  if (name.ends_with(".wiping") && name.size() > std::string_view("..wiping").size()) return true;
+  // The leading dot and the suffix alone, "..wiping", have no company's part between them; the
+  // shortest real name is one character longer, as in ".a.wiping".
+  if (name.ends_with(kWipingSuffix) && name.size() > 1 + kWipingSuffix.size()) return true;
   // Searched from the end, because the company's part of the name may itself contain ".joining-";
   // position 0 would mean that part is missing.
-  const std::size_t joining = name.rfind(".joining-");
+  const std::size_t joining = name.rfind(kJoiningMark);
   if (joining == std::string_view::npos || joining == 0) return false;
-  const std::string_view hex = name.substr(joining + std::string_view(".joining-").size());
+  const std::string_view hex = name.substr(joining + kJoiningMark.size());
   return !hex.empty() && std::ranges::all_of(hex, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
